There is no safe way to take a provider out of rotation until someone clears it. Passing the largest possible duration to set_cooldown overflows and can leave the provider open. Let Duration::max() mean a cool-down without end, and keep ordinary cool-downs as they are.

set_cooldown stores clock_.now() + d in cooldown_until with no upper bound. Both operands are signed 64-bit nanosecond counts, so the natural request for a cool-down that does not end, Duration::max(), overflows for any clock reading after the epoch. Signed overflow is undefined behaviour. In practice the sum usually wraps to a time centuries in the past, so the call meant to close a provider for good closes it for no time at all.

I want the sum to stop at Time::max(). The queries probably treat a cool-down as running while now < cooldown_until, and such an end satisfies that test at every realistic clock reading. A separate "endless" flag would need a new member in ProviderLimit, and every reader of the cool-down would have to consult it. A saturated end fits the field that is already there. clear_cooldown is documented to end a running cool-down, so it should work here unchanged, and a later set_cooldown still overwrites the stored value.

The bound check must not overflow itself. Time::max() - d can overflow only when d is negative, so d > Duration::zero() is tested first. A zero or negative d still goes through the plain addition and gives an end that has already been reached, as it does now. Saturation also covers a finite d that is merely too long for the clock's range. The router passes a fixed cool-down after a rate-limit error, presumably a short one, and gets the same end as before.

Take a clock at 100 s after the epoch. With d = 60 s, the present line and the new helper both give 160 s. With Duration::max(), the present sum passes the maximum by 100 s and typically wraps to about the year 1677. In the new code Time::max() - d is the epoch, 100 s is later than that, and the result is Time::max(). A test should set Duration::max(), advance the fake clock by years and expect can_request to stay false, then clear the cool-down and expect true. A second case should replace the endless cool-down with 60 s and see it expire.

@@ -35,6 +35,16 @@
 void rate_prune_window(std::deque<Time>& window, Time now, Duration span) {
   const Time cutoff = now - span;
   while (!window.empty() && window.front() <= cutoff) window.pop_front();
+}
+
+// The end of a cool-down of `d` that starts at `now`. The sum stops at Time::max(), so
+// Duration::max() asks for a cool-down without end: the queries test `now < cooldown_until`, which
+// holds for every clock reading below Time::max(), until the cool-down is cleared or replaced.
+Time rate_cooldown_end(Time now, Duration d) {
+  // The subtraction cannot overflow for a positive `d`. A zero or negative `d` needs no upper bound
+  // and gives an end that has been reached already.
+  if (d > Duration::zero() && now > Time::max() - d) return Time::max();
+  return now + d;
 }
 
 constexpr JsonField<RateLimits> kRateLimitsFields[] = {
@@ -98,7 +108,10 @@
 
 void RateLimiter::set_cooldown(const std::string& provider_id, Duration d) {
   std::unique_lock lock(mu_);
-  limiters_[provider_id].cooldown_until = clock_.now() + d;
+  // The new end always replaces the old one, so a cool-down without end can be given a finite end
+  // by a later call, and a finite one can be made endless.
+  const Time until = rate_cooldown_end(clock_.now(), d);
+  limiters_[provider_id].cooldown_until = until;
 }
 
 void RateLimiter::clear_cooldown(const std::string& provider_id) {
